The same file can appear in more than one card, for example after it is forwarded. Today those cards know nothing of each other. If I tap a second card while the first is downloading the file, the second stays at 0% until the download ends. A card I did not tap does not learn that the file has arrived.

Cards that show the same file from the same cache should agree. A tapped card should follow the percentage of a download another card started, and an untapped one should become openable once another card's tap finds or downloads the copy.

The starting point is open(). It asks the cache for a local path, and on a miss it sets m_downloading, sets m_downloadPercent to 0 and calls cache->download() with an onProgress callback. Everything it learns goes into one card, the one held by self. The callback returns at once if that card is gone or no longer current, and otherwise it writes only to self. No line there reaches a second card that shows the same file.

That matters because of how the cache handles simultaneous requests. ImFileCache lets requests for the same file share one download, and only the first caller gets progress. A second card that is tapped meanwhile therefore passes a callback that is never called. Its m_downloadPercent keeps the 0 from the start of the download until the shared download answers.

The second half of the problem is the card nobody tapped. It asked the cache when it appeared, got no path, and has no reason to ask again while its file and its cache stay the same. When another card's download completes, the path is stored in that other card alone. The user then sees one card that opens the file and another that still offers to download it, although both mean the same file on disk.

I take a concrete case with cards A and B on one file and one cache. A is tapped and its download reports 1 of 3 bytes. The present callback computes lround(1 * 100.0 / 3), which is 33, and A shows 33. B is tapped next, and the present lines give it 0, where it stays when 2 of 3 bytes are reported and A moves to 67. Under the new lines B starts at 33, because it finds A downloading, and the report of 2 of 3 bytes sets both cards to 67.

For this the cards have to find each other. I keep a list of live cards local to this source file: the constructor adds the card and the destructor removes it. All of this probably runs on the GUI thread, since the cards are QML elements, so the list needs no lock. It is a function-local static that is first touched inside a card's constructor, so it is destroyed only after any card with static lifetime.

The alternative is to let RoomMediaContext announce arrivals through a signal. It would change the interface of a class that has many other duties, and it would miss cards that hang on a different context but use the same cache. Another option is to make every card probe again after each download. That costs a cache lookup per card to learn a path that open() already holds, and it does nothing for the percentage.

Two cards count as showing the same file when roomFileMetaFingerprint() of their bodies agrees and their contexts hold an equal ImFileCacheAccess. These are the same two facts that Snapshot carries next to the generation, so I can match against started directly. I also require that the cache object still exists. ImFileCacheAccess compares QPointers, and two accesses whose caches were both destroyed would compare equal although they never belonged together.

Writing to another card ends in stateChanged, and a view may react to it by destroying a card or giving it another file. I therefore walk over a copy of the list made of QPointers, and I test each card for being alive and for still showing the file just before the write. Walking the live list itself would break as soon as a handler created or removed a card.

The progress callback changes shape slightly. It computes the percentage first, through a small helper that keeps the present rounding, the clamp to 0 and 100 and the empty result for a total below 1. It then updates self under the same current(started) test as today, and afterwards it updates the other matching cards that have m_downloading set. A card that was not tapped takes no percentage, so it does not look busy with a download it did not ask for.

There is one deliberate difference in what happens when self is out of date. Today the callback returns early and the report is lost. If A scrolls away or is given another file, B would freeze at the last value even though the download goes on. The report describes the file and not card A, so the other cards still receive it. A itself stays strict: a report from before its restart never touches it, even if it shows the same file again, which keeps the generation rule intact.

The path follows the same reasoning. After each of the two waits on the cache in open(), a path that came back goes to the other cards before self is tested, so a finished download is not wasted when the tapped card is gone. A card that is itself downloading is skipped, because its own call will answer and then open the file. A card that already holds the same path for the same file is skipped as well, which avoids a needless stateChanged.

I share only good news. When a cache lookup misses or a download fails, nothing is taken away from the other cards. A miss can be overtaken by a download that completes meanwhile, and wiping a path on the strength of an older answer would make a card flicker back to offering a download. A joined card whose shared download fails gets that result from its own call, so it needs no message from the first card.

For a card with no twin the outcome stays as it is. The starting percentage is still 0, because no other downloading card is found, and each report still sets the same number and emits stateChanged on that card. The cost is one pass over the live cards per progress report, with a fingerprint computed for each card on the same cache. That is probably a few dozen short strings at most. The comment at the top of the file says that the coroutines write to the card, so it has to mention the other cards too.

Tests should use two cards on one context with a download that can be held back. With both tapped, a report of 1 of 3 bytes should give a progress of 0.33 on each, and a second card tapped after that report should start at 0.33 and not at 0. With only the first tapped, the second should keep downloading() false throughout, and then have hasLocalCopy() true with probes() unchanged. Two further cases are worth pinning: destroying the first card halfway must still bring the progress and the path to the second, and a card on a different file or a different cache must see no change.

@@ -2,8 +2,10 @@
  * Keeps a card's cached path, download progress and status in step with its row body and media
  * context. setMedia() and setBody() call restart() when the cache or the file differs, and that
  * clears what was found and starts probe(); activate() starts open(). Both coroutines take a
- * snapshot before they wait and test it with current() before they write to the card. The status
- * getters compute from the body and these fields on each read, so a view rereads them on
+ * snapshot before they wait and test it with current() before they write to the card. open() also
+ * hands the copy it got and the progress of its download to the other live cards that show the same
+ * file from the same cache; it finds them in a list that the constructor and the destructor keep.
+ * The status getters compute from the body and these fields on each read, so a view rereads them on
  * stateChanged.
  */
 #include "ui/room/room_file_card_state.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vandrel {
 
@@ -29,16 +32,61 @@
     return RoomRowState::sent;
 }
 
+// With 1 of 3 bytes received this gives 33. A total below 1 means the size is unknown: no
+// percentage, and no division by zero.
+std::optional<int> fileCardDownloadPercent(qint64 received, qint64 total)
+{
+    if (total < 1)
+        return std::nullopt;
+    return std::clamp<int>(int(std::lround(received * 100.0 / total)), 0, 100);
+}
+
+// Every card alive. Cards live on the GUI thread, so the list has no lock.
+std::vector<RoomFileCardState*>& liveFileCards()
+{
+    static std::vector<RoomFileCardState*> cards;
+    return cards;
+}
+
+// Whether the card shows the file of this fingerprint from this cache. Accesses whose caches were
+// destroyed all compare equal, so a cache that is gone matches no card.
+bool fileCardShows(const RoomFileCardState& card, const QString& fingerprint,
+                   const std::optional<ImFileCacheAccess>& cache)
+{
+    if (!cache || !cache->cache() || !card.media() || card.media()->fileCache() != cache)
+        return false;
+    const ImFileMeta shown = roomFileMetaFromVariant(card.body().value(QStringLiteral("meta")).toMap());
+    return roomFileMetaFingerprint(shown) == fingerprint;
+}
+
+// Calls `apply` for each live card but `self` that shows the file. What `apply` emits may destroy
+// cards or give them another file, hence the guarded copy of the list and the test before each call.
+template <typename Apply>
+void forOtherFileCards(const RoomFileCardState* self, const QString& fingerprint,
+                       const std::optional<ImFileCacheAccess>& cache, const Apply& apply)
+{
+    const std::vector<QPointer<RoomFileCardState>> cards(liveFileCards().cbegin(), liveFileCards().cend());
+    for (const QPointer<RoomFileCardState>& card : cards) {
+        if (card && card.data() != self && fileCardShows(*card, fingerprint, cache))
+            apply(*card);
+    }
+}
+
 } // namespace
 
 RoomFileCardState::RoomFileCardState(QObject* parent)
     : QObject(parent)
 {
+    liveFileCards().push_back(this);
 }
 
 // QPointers to the card are cleared only later, in the QObject destructor; from here on the flag
 // already makes current() answer false.
-RoomFileCardState::~RoomFileCardState() { m_disposed = true; }
+RoomFileCardState::~RoomFileCardState()
+{
+    m_disposed = true;
+    std::erase(liveFileCards(), this);
+}
 
 void RoomFileCardState::setMedia(RoomMediaContext* media)
 {
@@ -205,8 +253,24 @@
     const std::optional<ImFileCacheAccess> cache = cacheAccess();
     const Snapshot started = snapshot();
     const ImFileMeta file = meta();
+    // The path belongs to the file and the cache, not to this card, so the other cards get it even
+    // if this one is gone or restarted by then. A card that is downloading waits for its own answer.
+    const auto shareCopy = [self, started](const QString& found) {
+        forOtherFileCards(self.data(), started.fingerprint, started.cache,
+                          [&found, &started](RoomFileCardState& other) {
+                              if (other.m_downloading
+                                  || (other.m_localPath == found
+                                      && other.m_localFingerprint == started.fingerprint))
+                                  return;
+                              other.m_localPath = found;
+                              other.m_localFingerprint = started.fingerprint;
+                              Q_EMIT other.stateChanged();
+                          });
+    };
     // Asks the cache again instead of using m_localPath, which may come from an earlier probe.
     std::optional<QString> path = co_await cache->localPathOf(file);
+    if (path)
+        shareCopy(*path);
     if (!self || !self->current(started))
         co_return;
     if (path) {
@@ -217,22 +281,36 @@
         }
     } else {
         self->m_downloading = true;
-        self->m_downloadPercent = 0;
+        // The cache joins requests for one file into one download and reports only to the first of
+        // them. When another card has it under way, this one starts at the percentage shown there.
+        std::optional<int> joinedPercent = 0;
+        forOtherFileCards(self.data(), started.fingerprint, started.cache,
+                          [&joinedPercent](const RoomFileCardState& other) {
+                              if (other.m_downloading)
+                                  joinedPercent = other.m_downloadPercent;
+                          });
+        self->m_downloadPercent = joinedPercent;
         Q_EMIT self->stateChanged();
         // The callback holds its own copies of the pointer and the snapshot, so a report that
-        // comes after the card went or restarted is dropped.
+        // comes after the card went or restarted leaves this card alone. The other cards that wait
+        // for the same download get it all the same, since the cache reports to nobody else.
         const auto onProgress = [self, started](qint64 received, qint64 total) {
-            if (!self || !self->current(started))
-                return;
-            // With 1 of 3 bytes received this gives 33. A total below 1 means the size is unknown:
-            // no percentage, and no division by zero.
-            self->m_downloadPercent =
-                total < 1
-                    ? std::nullopt
-                    : std::optional<int>(std::clamp<int>(int(std::lround(received * 100.0 / total)), 0, 100));
-            Q_EMIT self->stateChanged();
+            const std::optional<int> percent = fileCardDownloadPercent(received, total);
+            if (self && self->current(started)) {
+                self->m_downloadPercent = percent;
+                Q_EMIT self->stateChanged();
+            }
+            forOtherFileCards(self.data(), started.fingerprint, started.cache,
+                              [&percent](RoomFileCardState& other) {
+                                  if (!other.m_downloading || other.m_downloadPercent == percent)
+                                      return;
+                                  other.m_downloadPercent = percent;
+                                  Q_EMIT other.stateChanged();
+                              });
         };
         path = co_await cache->download(file, onProgress);
+        if (path)
+            shareCopy(*path);
         // An outdated download leaves the fields alone: restart() has reset them, and a newer
         // download may be using them.
         if (!self || !self->current(started))
